The ditchrider's table print test claims every reading is printed once, yet it passes when a row is printed twice or a stray row appears between the expected ones. Such a printout should fail the test, with the page and label named, because a repeated row misleads the reader.

The test is called DitchTablePrintsEveryReadingOnceInPortrait, but the loop only proves that every expected label turns up in order. `seen` serves as the count and also selects the next label through `DitchRowLabel(d, seen + 1)`. A label that equals `want`, or `want` with a trailing point, increases it, and any other label is ignored without comment. The final comparison of `seen` with `rows` therefore catches a missing row, but not a surplus one that falls between the expected rows.

Take rows labelled 0.1, 0.2, 0.2 and 0.3. After the first 0.2 the test wants 0.3, so the second 0.2 is ignored, 0.3 then matches, and the count is as large as for a correct table. The likeliest place for this fault is a page break, where pagination could repeat the last row of one page at the top of the next. With the new check the second 0.2 is a number that is not the wanted 0.3, so the test fails and reports the page, the label found and the label expected.

I cannot simply fail on every label that differs from `want`, because the table's headings can reach this comparison too and legitimately recur on each page. What separates them is that a row label is a number, while a heading has text or nothing before the bar. That is probably true of every heading line, and it still has to be checked against the header builder. A label such as "Gage" does not convert, so it passes as it does today. Keeping a list of labels already counted would also find repeats, but it would miss a stray row whose label was never expected. The numeric test covers both and needs no extra state.

The matching condition stays the same, including the trailing point, and so does the final count, so nothing checked today is loosened. When a row is missing, the later numeric rows now fail one by one as well as leaving the count short. That is noisier, but the first message points at the gap. I use `EXPECT_FALSE` rather than an assertion that stops the test, so the remaining pages are still examined. The comment above the test should also state the stronger promise.

@@ -98,7 +98,8 @@
   EXPECT_FALSE(QApplication::clipboard()->image().isNull());
 }
 
-// On tab 3 the table prints in portrait, and each page carries its own page number.
+// On tab 3 the table prints in portrait, each page carries its own page number, and the rows are
+// the expected ones only: none is printed a second time or out of its place.
 TEST_F(RatingOutputTest, DitchTablePrintsEveryReadingOnceInPortrait) {
   Tab(3);
   const DitchTableData& d = form->Rules().Ditch;
@@ -121,7 +122,16 @@
       // must appear in order and a missing one leaves the count below `rows`. A label may also be
       // printed with a trailing point.
       const QString want = QString::fromStdString(FormatNumber(DitchRowLabel(d, seen + 1), d.DitchHeadFormat));
-      if (label == want || label == want + ".") ++seen;
+      if (label == want || label == want + ".") {
+        ++seen;
+        continue;
+      }
+      // The headings, repeated on each page, have no number before the bar. A number that is not the
+      // label expected is a repeated or misplaced row, which the count alone would not show.
+      bool isNumber = false;
+      static_cast<void>(label.toDouble(&isNumber));
+      EXPECT_FALSE(isNumber) << "page " << p + 1 << " has row " << label.toStdString() << " where "
+                             << want.toStdString() << " was expected";
     }
   }
   EXPECT_EQ(seen, rows);
